When finding the hits fails in `transcribe`, for instance because the hits model is missing, the error reaches the caller only after beat tracking has run over the entire song. The caller should get that same error without waiting for the beat model's remaining windows.

`transcribe` finds the beats on a second thread through `std::async` while `findHits` runs on the calling thread. If `findHits` throws, the catch block calls `beats.wait()` and then rethrows. The wait is necessary, because the lambda captures `mono44k`, `loadModel` and `stop` by reference. But nothing tells the beat thread that its result is no longer wanted: `stop` belongs to the caller and stays unset when the failure is, say, a `MissingModel`. The caller therefore sits through work whose result is thrown away.

The beat thread needs a second reason to stop besides `stop`. `StopFlag` points to a const atomic, so I can't set the caller's flag, and doing so would be wrong anyway. Handing `findBeats` a private flag instead would mean copying the caller's flag into it by polling, which delays an ordinary cancellation. I prefer to leave `stop` as it is and wrap the beat model: its `predict` throws `Cancelled` once a local `hitsFailed` is set, and otherwise forwards to the real model. `outputNames` and `valuesPerRow` forward too, so the network looks the same to the code that runs it.

Take a song whose beats need ten `predict` calls, with `findHits` throwing `MissingModel` during the third. Today all ten calls run before `MissingModel` comes out. With the wrapper, the third call finishes, the fourth throws `Cancelled` on the beat thread, `beats.wait()` returns and the caller still receives `MissingModel`. If the hits succeed, the flag stays false and all ten calls run as before.

The beat thread's `Cancelled` stays in the future, because the catch block never calls `get()`, so it can't replace the hits' error. `hitsFailed` has to be declared before `beats` so that it outlives the thread. A call already inside the model still finishes, as does any preparation before the first call. A test should use a loader that throws for the hits and a counting beat model that blocks in its first call until the failure has been flagged, then expect the hits' exception and no further forwarded calls. Making that ordering deterministic takes some care in the test double.

@@ -21,6 +21,26 @@
 // A beat-model peak is the largest value within this many frames on either side.
 constexpr int64_t beatPeakReach = 3;
 constexpr int defaultBpm = int(Timeline::fallbackBpm);
+
+// A model that throws Cancelled instead of running once `abandoned` is set.
+class AbandonableModel : public inference::InferenceModel {
+public:
+    AbandonableModel(std::unique_ptr<inference::InferenceModel> model, const std::atomic<bool>& abandoned)
+        : model_(std::move(model)), abandoned_(abandoned) {}
+    std::vector<std::string> outputNames() const override { return model_->outputNames(); }
+    int64_t valuesPerRow() const override { return model_->valuesPerRow(); }
+    std::map<std::string, inference::Tensor> predict(const std::string& inputName,
+                                                     const inference::Tensor& input) const override
+    {
+        if (abandoned_)
+            throw Cancelled();
+        return model_->predict(inputName, input);
+    }
+
+private:
+    std::unique_ptr<inference::InferenceModel> model_;
+    const std::atomic<bool>& abandoned_;
+};
 
 // Periodic Hann window: the window of a size + 1 point symmetric one, last point dropped.
 std::vector<float> periodicHann(int size)
@@ -158,14 +178,20 @@
     // two ran one after the other. Both threads, and the BLAS teams they start, run in the
     // background as the separation does: below the interface and the player.
     rerevurid::compute_in_background();
+    // Once the hits have failed nobody wants the beats: their model runs no further window.
+    std::atomic<bool> hitsFailed{false};
     auto beats = std::async(std::launch::async, [&] {
         rerevurid::compute_in_background();
-        return findBeats(halfRate(mono44k), loadModel, stop);
+        const ModelLoader loadAbandonable = [&](const std::string& name) {
+            return std::make_unique<AbandonableModel>(loadModel(name), hitsFailed);
+        };
+        return findBeats(halfRate(mono44k), loadAbandonable, stop);
     });
     Result result;
     try {
         result.notes = findHits(mono44k, loadModel, stop);
     } catch (...) {
+        hitsFailed = true;
         beats.wait();
         throw;
     }
